The dispenser tests for random mode ask for either three or nine pairs from a list that can offer only three, so both requests end in three slots. A dispenser that ignored the requested number would still pass. Nothing in random mode is tested on a list with an odd number of points either. Please cover requests for fewer pairs than the list offers, checking that exactly that many distinct pairs are taken. Please also cover an odd list, where no pair should be left out. The checks we have now must keep their strength.

The random-mode test builds a dispenser with the number word 0x3cbb909e set to "3" and expects slotCount to be 3. It then sets the word to "9" and expects 3 again. The comment beside the first assertion explains why: the eight-point list gives (8 - 1) / 2 = 3 pairs. Both requests therefore land on the ceiling of the list, one by matching it and the other by exceeding it.

That leaves the number itself untested. Suppose the dispenser dropped the value and always filled as many slots as it has random pairs. The "3" case would give 3 slots and a mask of 7, the "9" case would give 3 slots, and every assertion would hold. The only requests that tell a working option from an ignored one are those below the ceiling, which for this list means 1 and 2. With a request of "2", a dispenser that ignores the number gives 3 slots and fails, while a correct one gives 2.

The second gap is the shape of the list. The arithmetic in the comment leaves out one pair when the number of points is even, because eight points make four pairs and only three are eligible. For an odd number the same expression gives every complete pair: five points make (5 - 1) / 2 = 2, and the fifth point has no partner. A mistaken rule such as "half the points, minus one" also gives 3 for eight points, but it gives 1 for five. The present eight-point list cannot separate the two rules, and a five-point list can.

To reach the odd list, the fixture needs a second spline and a way to choose it. I add a five-point spline called "Odd" next to "Pairs" and give the Dispenser helper an optional spline name that defaults to "Pairs". Calls that pass only the extra words keep building the same argument list. The alternative is to write another spline file inside the new test, but that would load the level's splines a second time after SetUp has already done so. Keeping both lists in SetUp is simpler.

Distinctness also needs a different check once fewer pairs are taken. The existing loop sets a bit per pairIndex and compares the mask with 7, which proves distinctness only because all three bits must be present. With two slots out of three pairs, the valid masks are 3, 5 and 6, so no single value can be expected. I therefore move the loop into a fixture helper, PairsTaken, that checks each index against the number of eligible pairs, checks that its bit is not already set, and returns the mask. If both slots took pair 1, the second one would fail with a message naming that pair.

The existing test then uses the same helper with 3 as the limit and still compares the result with 7. The bound of 3 on each index and the full mask are both kept, and a repeated pair is now reported directly instead of only showing up as a missing bit. Leaving the old loop in place beside the helper would keep two copies of the same bookkeeping.

Because the choice is random, one dispenser per request proves little, so the new cases repeat for 20 rounds, as the present test does, and release each dispenser before making the next. I do not assert that every pair turns up at some point over the rounds. That would depend on the random sequence, and a correct dispenser could fail it. For the odd list the full mask is a safe expectation, because both eligible pairs must be taken whenever at least two are asked for.

The odd-list case asks for "2" and for "9", so it covers an exact request and an excessive one; both must give 2 slots and a mask of 3. I leave the plain, non-random mode out of this list, because the comment's arithmetic describes only the random choice. The dispenser itself needs no change: its random selection probably follows that comment already, and these cases would expose it if it did not.

@@ -21,14 +21,28 @@
     void SetUp() override {
         EventTest::SetUp();
         Splines({{"Pairs", {{0, 0, 0}, {0, 0, 1}, {10, 0, 0}, {11, 0, 0}, {20, 0, 0}, {20, 0, -1}, {30, 0, 0},
-                            {30, 1, 0}}}});
+                            {30, 1, 0}}},
+                 {"Odd", {{40, 0, 0}, {41, 0, 0}, {50, 0, 0}, {51, 0, 0}, {60, 0, 0}}}});
         g_held = nullptr;
         ShellCreatureHooks c = g_shellCreature;
         c.heldObject = [](Creature*) { return g_held; };
         ShellSetCreatureHooks(&c);
     }
-    MissionObjectDispenser* Dispenser(std::vector<std::string> extra) {
-        std::vector<std::string> words = {Key("SPLINE", "Pairs")};
+    // The pairs a dispenser's slots took, bit i for pair i: each below the
+    // given number of pairs, none twice.
+    static u32 PairsTaken(const MissionObjectDispenser* d, s32 pairs) {
+        u32 taken = 0;
+        for (u32 i = 0; i < d->slotCount; ++i) {
+            const s32 pair = d->slots[i].pairIndex;
+            EXPECT_LT(pair, pairs);
+            EXPECT_EQ(taken & (1u << pair), 0u) << "pair " << pair << " taken twice";
+            taken |= 1u << pair;
+        }
+        return taken;
+    }
+    // A dispenser over the level spline of that name.
+    MissionObjectDispenser* Dispenser(std::vector<std::string> extra, const char* spline = "Pairs") {
+        std::vector<std::string> words = {Key("SPLINE", spline)};
         words.insert(words.end(), extra.begin(), extra.end());
         return Create<MissionObjectDispenser>(kType, "Dispenser", words);
     }
@@ -56,17 +70,36 @@
     for (int round = 0; round < 20; ++round) {
         MissionObjectDispenser* d = Dispenser({Key("RANDOM"), Key(0x3cbb909e, "3")});
         ASSERT_EQ(d->slotCount, 3u);  // (8 - 1) / 2 = 3 pairs: all of them, in some order
-        int seen = 0;
-        for (u32 i = 0; i < d->slotCount; ++i) {
-            EXPECT_LT(d->slots[i].pairIndex, 3);
-            seen |= 1 << d->slots[i].pairIndex;
-        }
-        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(PairsTaken(d, 3), 7u);
         d->Release();
     }
     // More pairs asked than there are: only those there are.
     MissionObjectDispenser* d = Dispenser({Key("RANDOM"), Key(0x3cbb909e, "9")});
     EXPECT_EQ(d->slotCount, 3u);
+}
+
+TEST_F(DispenserTest, FewerRandomPairsThanThereAreTakesThatMany) {
+    for (int round = 0; round < 20; ++round) {
+        for (u32 asked = 1; asked <= 2; ++asked) {
+            MissionObjectDispenser* d = Dispenser({Key("RANDOM"), Key(0x3cbb909e, std::to_string(asked))});
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->slotCount, asked);
+            EXPECT_NE(PairsTaken(d, 3), 0u);  // which ones is up to chance
+            d->Release();
+        }
+    }
+}
+
+TEST_F(DispenserTest, RandomPairsOfAnOddListLeaveNoneOut) {
+    for (const char* asked : {"2", "9"}) {
+        for (int round = 0; round < 20; ++round) {
+            MissionObjectDispenser* d = Dispenser({Key("RANDOM"), Key(0x3cbb909e, asked)}, "Odd");
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->slotCount, 2u);  // (5 - 1) / 2 = 2 pairs, the fifth point has no partner
+            EXPECT_EQ(PairsTaken(d, 2), 3u);
+            d->Release();
+        }
+    }
 }
 
 TEST_F(DispenserTest, LostObjectsAreCountedAndTheirSlotsWaitThreeSeconds) {
